The progress bar mouse test checks less than it claims. It sends a drag, a wheel turn and a double click, but looks at the value only once, at the end. The check that these gestures move an ordinary slider is therefore satisfied by the double click alone. The wheel turn also arrives with the left button held, which a slider ignores, so a progress bar that reacted to the wheel would still pass. The test should show that the drag, the wheel turn and the double click each move an ordinary slider, and that each leaves a progress bar at 0.

`handleWithTheMouse` performs a press, a drag, a release, a wheel turn and a double click in one run, and `valueAfterMouse` reads the slider once when everything is over. The ordinary `juce::Slider` is there as a control: if the gestures move it, then a progress bar that stays at 0 means something. The control only works if each gesture has an effect that the test can see, and at present that is not the case.

The first cause is the order of the gestures. The double click comes last and returns an ordinary slider to 50, whatever the earlier gestures did. If the drag and the wheel had no effect at all, the slider would still end at 50 and `EXPECT_NE` against 0.0 would still hold. The control therefore confirms the double click and says nothing about the other two.

The second cause is in the `event` lambda, which gives every event `leftButtonModifier`. That suits the press, the drag and the double click, but `juce::Slider` skips a wheel move while any mouse button is down. The wheel turn in this test is therefore ignored by the very slider that is supposed to react to it. Because of the first problem, nothing in the test reveals this.

The consequence shows when I imagine `ProgressBarComponent` without its `mouseWheelMove` override. Under the present lines the wheel event carries the left button, the base class ignores it, the bar still reads 0, and the test passes although a real user could scroll the bar. With no button in the event, the same bar moves up from 0. The value taken directly after the wheel is then above 0, and the test fails as it should.

I take the value after each gesture and set the slider back to 0 before the next one, so that no result depends on what came earlier. The three values travel in a small struct, whose field names keep the expectations readable. I also considered running each gesture on a freshly built slider, chosen by a parameter. That would isolate the gestures equally well, but it would turn a short sequence into a branching helper. Resetting between gestures keeps the sequence and needs fewer changes. For the events, I give the lambda a button argument that defaults to the left button, so the wheel call is the one call that has to say something different.

Press, drag and release stay together as one gesture, because an ordinary slider ignores a drag that no press has started. This brings a trap: the press position x = 10 already stands for about 5 on a 200-pixel-wide bar with a range of 0 to 100. A check for a value other than 0 would then pass on a drag that got no further than that position. The drag ends at x = 190, which corresponds to about 95, so I expect more than 50 from the ordinary slider. That leaves ample room for a border around the bar and still requires the drag itself to work.

For the wheel I only require a value above 0, since the size of the step is the framework's choice and not this test's concern. A positive vertical delta starting from 0 can only raise the value. For the double click I expect exactly 50, because `setDoubleClickReturnValue` names that value and it lies on the steps of 1. Under the present lines the ordinary slider gives the single value 50. Under the new ones it gives about 95, then a value above 0, then 50.

The progress bar gets the same three readings, and each must be 0. That is stricter than the single final reading, and it holds today because `ProgressBarComponent` overrides all five handlers with empty bodies. Separate expectations also make a failure say which gesture got through. The comments need to follow: the one about the left button must mention the wheel, and the one on the template must say that there is a value per gesture. Nothing in the component itself has to change.

@@ -136,16 +136,25 @@
 
 namespace
 {
+// The slider's value after each gesture, every gesture starting from 0.
+struct GestureValues
+{
+    double drag;
+    double wheel;
+    double doubleClick;
+};
+
 // Presses, drags across and releases the mouse on the slider, then turns
-// the wheel and double-clicks.
-void handleWithTheMouse(juce::Slider& slider)
+// the wheel and double-clicks. The slider goes back to 0 after each gesture.
+GestureValues handleWithTheMouse(juce::Slider& slider)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    auto event = [&](float x, bool dragged) {
-        // The events are built by hand at y = 10 with the left button held, and they are handed to
-        // the slider's handlers directly rather than through a window.
-        return juce::MouseEvent(source, { x, 10.0f }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+    auto event = [&](float x, bool dragged, int button = juce::ModifierKeys::leftButtonModifier) {
+        // The events are built by hand at y = 10, with the left button held unless the caller says
+        // otherwise, and they are handed to the slider's handlers directly rather than through a
+        // window.
+        return juce::MouseEvent(source, { x, 10.0f }, juce::ModifierKeys(button),
                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { 10.0f, 10.0f }, now, 1,
                                 dragged);
     };
@@ -154,17 +163,27 @@
     // slider moves close to its maximum.
     slider.mouseDrag(event(190.0f, true));
     slider.mouseUp(event(190.0f, true));
+    const double afterDrag = slider.getValue();
+
+    slider.setValue(0.0);
     juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
-    slider.mouseWheelMove(event(100.0f, false), wheel);
-    // The double click returns an ordinary slider to 50 (see setDoubleClickReturnValue below), so
-    // it never ends at 0.
+    // A slider ignores the wheel while a mouse button is down, so this event holds none.
+    slider.mouseWheelMove(event(100.0f, false, juce::ModifierKeys::noModifiers), wheel);
+    const double afterWheel = slider.getValue();
+
+    slider.setValue(0.0);
+    // The double click returns an ordinary slider to 50 (see setDoubleClickReturnValue below).
     slider.mouseDoubleClick(event(100.0f, false));
-}
-
-// Builds a linear bar running from 0 to 100 in steps of 1, starting at 0, and returns its value
-// after the gestures. Any gesture the slider handles leaves a value other than 0.
+    const double afterDoubleClick = slider.getValue();
+
+    slider.setValue(0.0);
+    return { afterDrag, afterWheel, afterDoubleClick };
+}
+
+// Builds a linear bar running from 0 to 100 in steps of 1, starting at 0, and returns its values
+// after the gestures. A gesture the slider handles leaves a value other than 0.
 template <class SliderType>
-double valueAfterMouse()
+GestureValues valuesAfterMouse()
 {
     SliderType slider;
     slider.setSliderStyle(juce::Slider::LinearBar);
@@ -172,14 +191,21 @@
     slider.setValue(0.0);
     slider.setDoubleClickReturnValue(true, 50.0);
     slider.setBounds(0, 0, 200, 20);
-    handleWithTheMouse(slider);
-    return slider.getValue();
+    return handleWithTheMouse(slider);
 }
 } // namespace
 
 TEST_F(SmallWidgets, TheMouseCannotChangeAProgressBar)
 {
-    EXPECT_NE(valueAfterMouse<juce::Slider>(), 0.0) << "the gestures must move an ordinary slider";
+    const auto ordinary = valuesAfterMouse<juce::Slider>();
+    // The press alone moves the slider only to about 5; the drag must take it past the middle.
+    EXPECT_GT(ordinary.drag, 50.0) << "the drag must move an ordinary slider";
+    EXPECT_GT(ordinary.wheel, 0.0) << "the wheel must move an ordinary slider";
+    EXPECT_EQ(ordinary.doubleClick, 50.0) << "the double click must move an ordinary slider";
+
     // The progress bar must still read 0 after every gesture.
-    EXPECT_EQ(valueAfterMouse<ui::ProgressBarComponent>(), 0.0);
-}
+    const auto progress = valuesAfterMouse<ui::ProgressBarComponent>();
+    EXPECT_EQ(progress.drag, 0.0);
+    EXPECT_EQ(progress.wheel, 0.0);
+    EXPECT_EQ(progress.doubleClick, 0.0);
+}
